The UI event tests say they cover drag routing, but no case checks when a press turns into a drag or which drag events a widget hears. Please cover this: a finger that moves less than the configured threshold still clicks and starts no drag, while a longer move starts one drag that follows the finger off the widget and ends on release. Controls such as levers and sliders depend on this.

The summary at the top promises press, release, click and drag routing, but the list after the colon goes from clicks and the topmost widget to raw pointer listeners and gamepad focus without any item about drags. That leaves the rule in EventSystem unguarded: `dragThreshold` is the number of pixels a finger must travel before a press becomes a drag, and its default is 10. EventTrigger already exposes `onBeginDrag`, `onDrag` and `onEndDrag`, so the rule can be observed from outside without any new helper.

I use an EventTrigger on a plain box and not a Button, because one trigger lets me count clicks and all three drag events on the same widget. A slider would be a poor subject, since PointerHandler allows a handler to drag from the first movement, which bypasses the threshold. I also set `dragThreshold` to 20 instead of relying on the default. A 12 pixel move then lies above the default and below the configured value, so the test notices if the setting is ignored as well as if the threshold is missing altogether.

With the box at (100, 100) and a size of 200 by 200, the press lands at (150, 150). Moving to (162, 150) is 12 pixels of travel, so I expect no begin and no drag. Moving to (190, 150) is 40 pixels from the press, so there is exactly one begin. Moving on to (400, 150) leaves the box, whose right edge is at x = 300. The begin count must stay at 1 while the drag count grows, and the end count is still 0. Releasing there gives one end and no click, because a click needs the press and the release on the same object. Today a regression that started the drag at 162 would pass this file unnoticed; with the new case the begin count is 1 where 0 is expected.

One detail I do not want to pin down is whether the frame that begins the drag also delivers an `onDrag`. Either choice is reasonable, and the interface does not promise one of them. So I remember the drag count after the begin and only require that the next move increases it. A fixed total would tie the test to an implementation detail.

The second half of the test presses again at (150, 150), moves 12 pixels and releases on the box. The click count becomes 1, while the begin and end counts stay at 1. This covers the ordinary finger wobble during a tap, and it also shows that the earlier drag leaves no state behind for the next press. The only other thing to change is the summary at the top, which should name the drag threshold so that its list matches what the file checks.

@@ -1,5 +1,5 @@
 // Press, release, click and drag routing: clicks, missed clicks, the topmost widget, input
-// groups, forced presses, raw pointer listeners and gamepad focus.
+// groups, forced presses, raw pointer listeners, the drag threshold and gamepad focus.
 #include <vector>
 
 #include "UiFixture.h"
@@ -214,6 +214,43 @@
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(UiFixture, DragStartsPastTheThresholdAndAShorterMoveStillClicks) {
+    auto* canvas = MakeCanvas();
+    engine::GameObject* lever = MakeBox(canvas, "Lever", {100, 100}, {200, 200});
+    auto* trigger = lever->AddComponent<engine::EventTrigger>();
+    int begins = 0, drags = 0, ends = 0, clicks = 0;
+    trigger->onBeginDrag.AddListener([&](engine::PointerEventData&) { ++begins; });
+    trigger->onDrag.AddListener([&](engine::PointerEventData&) { ++drags; });
+    trigger->onEndDrag.AddListener([&](engine::PointerEventData&) { ++ends; });
+    trigger->onPointerClick.AddListener([&](engine::PointerEventData&) { ++clicks; });
+    // Twice the default, so the 12 pixel moves below also show that the setting is used.
+    events->dragThreshold = 20;
+    Frame();
+    Press({150, 150});
+    DragTo({162, 150});
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(drags, 0);
+    DragTo({190, 150});  // 40 pixels from the press
+    EXPECT_EQ(begins, 1);
+    // The lever ends at x = 300, but the drag stays with the widget that took the press.
+    const int dragsBefore = drags;
+    DragTo({400, 150});
+    EXPECT_EQ(begins, 1);
+    EXPECT_GT(drags, dragsBefore);
+    EXPECT_EQ(ends, 0);
+    Release({400, 150});
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // A finger that only wobbles clicks, and the earlier drag has no effect on it.
+    Press({150, 150});
+    DragTo({162, 150});
+    Release({162, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(UiFixture, TwoFingersPressTwoControlsAtOnce) {
     auto* canvas = MakeCanvas();
     auto* gas = MakeButton(canvas, "Gas", {1000, 500}, {100, 100});
